When a write or an erase fails part way, the simulator keeps running on a half-changed flash image, and the next change overwrites the journal record that could still have completed the first one. Wanted: the next read, write or erase finishes such a change first, and fails if it still cannot. A write outside the image must leave no trace in the journal. Today it can make every later opening fail or change the wrong bytes. Opening should drop such a record if it finds one. Trouble reading or opening an existing file must not discard its contents.

The promise of this class is that each change is either made whole or not made at all. The order Log, Apply, ClearJournal keeps that promise when the process dies, because Recover runs at the next opening. It does not keep it when one of those steps throws and the process carries on. Nothing looks at the journal again until the file is reopened.

Take a Write of 4096 bytes at offset 0x1000 whose image write stops after 1000 bytes, say because of an I/O error. Apply throws and ClearJournal is not reached, so the journal still holds the whole record. If the caller now reads 0x1000, it gets 1000 new bytes followed by 3096 old ones. If the caller instead writes 4 bytes at 0x5000, Log seeks to position 0 and puts the new record over the old one. From then on nothing can supply the missing 3096 bytes.

The second weakness is in the order of the range check. The check sits in Apply, which runs after Log. The image is 0xA00000 bytes, so a Write of 2 bytes at 0x9FFFFF is out of range, because 2 is greater than 1. Today it first produces a complete 17-byte record, made of 13 header bytes, 2 data bytes and 2 CRC bytes. Then Apply throws std::out_of_range, and the record stays in the journal.

At the next opening that record passes the length test and the CRC test, so Recover hands it to Apply, which throws the same exception before ClearJournal is reached. The opening after that finds the same record, so the flash file cannot be opened until someone removes the journal by hand. The exception is not even the std::runtime_error that the constructor promises.

A larger offset does something worse. Log stores the offset in 32 bits, so a Write at 0x100000000 is recorded with offset 0. Apply sees the full 64-bit value and throws, which looks correct to the caller. The next opening, however, reads offset 0, finds it in range and writes the data over the start of the image. With the check placed before Log, both examples throw the same std::out_of_range with the same text, and the journal stays as it was.

For the unfinished change, the obvious alternative is a flag in the class that Apply's failure sets. I prefer to ask the journal itself. Its magic already records whether a change is outstanding, whereas a flag would be a second copy of that fact that could disagree with the file. Recover already knows how to finish or drop a record, and repeating a record is harmless because it holds absolute offsets and final bytes. So Read and Log call Recover before anything else.

Log is the right place for the changing calls, because it is the function that overwrites the journal. Both Write and Erase go through it, so one call covers both and keeps the changes in order: the older one is completed before the newer one is recorded. In the example above, the read at 0x1000 then returns 4096 new bytes, and the write at 0x5000 comes after them. If the old change still cannot be finished, Recover throws, and the new call fails without replacing the record.

Calling Recover this often rules out its present way of reading. It loads the whole journal file, including any surplus that an earlier, longer record left behind, and only then compares the magic. SimFlash reads page by page, so that would be repeated for each page. I therefore have it read the 4 magic bytes first and return if they do not match, then the other 9 header bytes, and then exactly the data and CRC that the length field announces. Surplus bytes are not requested at all.

The length field comes from the file, so it has to be judged before it is used as a buffer size. A write record must lie inside the image and an erase record must have length 0; anything else is dropped without reading further. This also clears a journal that already holds an out-of-range record. Dropping it is safe, because today's Apply refuses such a range before it touches the image. A torn record shows up as a short read, or as a wrong CRC if leftover bytes happen to fill the gap, and it is dropped as before.

Reading in pieces also makes me look at what a failed read means. The present loop stops when fread returns 0 and does not ask why. A read error in the middle of a good record therefore looks like a torn record, and the record is cleared even though the image may be half changed. The new helper checks ferror and throws a std::runtime_error naming the journal, so the record is still there for another attempt.

That check needs one supporting change. The error indicator of a stdio stream stays set until it is cleared, and fseek clears only the end-of-file indicator. After one failed journal write, each later ferror test would report an old failure. Seek precedes the reads and writes here, so calling clearerr in Seek gives each operation a fresh start. New failures are still noticed, because the write paths compare counts and check the flush.

OpenForUpdate has a related flaw. It falls back to w+b whenever r+b fails, whatever the reason, and w+b empties an existing file. If r+b fails for a passing reason, such as too many open files, and the second attempt succeeds, a pending record or even the image is gone. Falling back only on ENOENT keeps the creation of a new journal and turns the other cases into the existing "cannot open" error.

There are two consequences for callers. Read can now write to the image and the journal, and it can throw because of an outstanding change even when the requested bytes are elsewhere. I think that is right, since the alternative is handing out a mixture of two states. Also, a call that threw may still take effect later if its record was complete, which is what already happens at the next opening. The record layout is untouched, so existing journals remain readable.

Tests should pin down that a Write of 2 bytes at 0x9FFFFF throws std::out_of_range and that the file then reopens with its contents unchanged, and the same for a Write at 0x100000000. A hand-made journal with a valid CRC and an out-of-range offset should open normally and be marked empty. A valid record followed by surplus bytes should still be applied, and one cut off inside its data should be dropped. Provoking a failed image write needs a full or limited file system, so that case probably has to be tested separately.

@@ -1,9 +1,13 @@
 /*
- * Keeps a flash image on disk so that a change cut short can be finished at the next opening. The
- * constructor creates or size-checks the image, opens both files and runs Recover before any
- * caller can read. Write and Erase take the same path: Log, then Apply, then ClearJournal, each
- * flushed before the next starts. Recover uses Apply and ClearJournal too, so a replayed record
- * goes through the same code as the first attempt.
+ * Keeps a flash image on disk so that a change cut short can be finished, by the next call or at
+ * the next opening. The constructor creates or size-checks the image, opens both files and runs
+ * Recover before any caller can read. Write and Erase take the same path: Log, then Apply, then
+ * ClearJournal, each flushed before the next starts. Recover uses Apply and ClearJournal too, so a
+ * replayed record goes through the same code as the first attempt.
+ *
+ * When Apply or ClearJournal fails, the call throws and its record stays in the journal. Read and
+ * Log therefore run Recover first: no caller is given a half-changed image, and no newer record
+ * takes the place of one that is still to be made. As long as Recover fails, so do they.
  */
 #include "sim/FlashFile.h"
 
@@ -30,6 +34,8 @@
 // 4 + 1 + 4 + 4 = 13 bytes, which puts the kind at byte 4, the offset at 5 and the length at 9.
 // Recover reads by these positions, so Log must keep the same layout.
 constexpr std::size_t HeaderBytes = Magic.size() + 1 + 4 + 4;
+// The CRC-16 that follows the data.
+constexpr std::size_t CrcBytes = 2;
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -42,6 +48,24 @@
 }
 
 std::string Why() { return std::strerror(errno); }
+
+// True when [offset, offset + n) lies within the image.
+bool InsideImage(std::uint64_t offset, std::uint64_t n) {
+    // Written as a subtraction so that no sum can wrap. Were the image 100 bytes, offset 90 with
+    // n 20 would compare 20 <= 10 and be refused.
+    return offset <= FlashImageSize && n <= FlashImageSize - offset;
+}
+
+// Appends the next n bytes of f to out. False when the file ends before that.
+bool Extend(std::vector<std::uint8_t>& out, std::size_t n, std::FILE* f, const std::string& name) {
+    const std::size_t had = out.size();
+    out.resize(had + n);
+    const std::size_t got = std::fread(out.data() + had, 1, n, f);
+    // A read error is not the end of the file: taken for one, it would make a whole record look
+    // torn, and the record would be dropped.
+    if (std::ferror(f) != 0) throw std::runtime_error("cannot read " + name + ": " + Why());
+    return got == n;
+}
 
 // A new erased image at path, whole or not at all.
 void CreateErased(const std::string& path) {
@@ -68,9 +92,10 @@
 
 std::FILE* OpenForUpdate(const std::string& path) {
     // r+b keeps the contents, which a pending journal record needs. w+b empties the file, so it
-    // comes second, for a journal that does not exist yet.
+    // is only for a journal that does not exist yet: after any other failure (too many open files,
+    // say) it might succeed and wipe what is there.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (f == nullptr) f = std::fopen(path.c_str(), "w+b");
+    if (f == nullptr && errno == ENOENT) f = std::fopen(path.c_str(), "w+b");
     if (f == nullptr) throw std::runtime_error("cannot open " + path + ": " + Why());
     return f;
 }
@@ -104,6 +129,9 @@
 }
 
 void FlashFile::Seek(std::FILE* f, std::uint64_t offset, const std::string& name) {
+    // A stream keeps its error mark until it is cleared. Without this, one failed write would make
+    // every later read of the journal look failed too.
+    std::clearerr(f);
     if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
         throw std::runtime_error("cannot seek in " + name + ": " + Why());
 }
@@ -116,11 +144,16 @@
 }
 
 void FlashFile::Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    // A change that failed part way is finished before anyone sees the image.
+    Recover();
     Seek(FImage, offset, FPath);
     if (std::fread(out, 1, n, FImage) != n) throw std::runtime_error("cannot read " + FPath);
 }
 
 void FlashFile::Write(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+    // Tested before the record exists. A record that can never be applied would fail every later
+    // opening, and an offset beyond 32 bits would be logged as a different one.
+    if (!InsideImage(offset, n)) throw std::out_of_range("write outside the flash file");
     Log(KindWrite, offset, data, n);
     Apply(KindWrite, offset, data, n);
     ClearJournal();
@@ -133,6 +166,9 @@
 }
 
 void FlashFile::Log(RecordKind kind, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+    // The new record goes over the old one, so a change still pending there is finished first. If
+    // that fails, the old record stays and the new change is not begun.
+    Recover();
     std::vector<std::uint8_t> record(Magic.begin(), Magic.end());
     record.push_back(kind);
     PutLe32(record, static_cast<std::uint32_t>(offset));
@@ -147,10 +183,7 @@
 
 void FlashFile::Apply(RecordKind kind, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
     if (kind == KindWrite) {
-        // Written as a subtraction so that no sum can wrap. Were the image 100 bytes, offset 90
-        // with n 20 would compare 20 > 10 and throw.
-        if (offset > FlashImageSize || n > FlashImageSize - offset)
-            throw std::out_of_range("write outside the flash file");
+        // The range is inside the image: Write tests it before Log, Recover before it comes here.
         Seek(FImage, offset, FPath);
         Put(FImage, data, n, FPath);
         return;
@@ -176,31 +209,33 @@
 
 void FlashFile::Recover() {
     Seek(FJournal, 0, FJournalPath);
-    std::vector<std::uint8_t> journal;
-    std::array<std::uint8_t, ChunkBytes> buf{};
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), FJournal)) > 0;)
-        journal.insert(journal.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    if (journal.size() < Magic.size() || !std::equal(Magic.begin(), Magic.end(), journal.begin())) return;
-    const bool headerWhole = journal.size() >= HeaderBytes + 2;
-    const std::uint32_t n = headerWhole ? Le32(&journal[Magic.size() + 5]) : 0;
-    // A 16-byte write makes a record of 13 + 16 + 2 = 31 bytes; if the file ends after 20, then 16
-    // > 20 - 15 and the record is torn. Surplus bytes are accepted, since an earlier, longer
-    // record may have left them. The headerWhole test comes first so the subtraction cannot wrap.
-    if (!headerWhole || n > journal.size() - HeaderBytes - 2) {
-        ClearJournal();  // torn: the image was not touched yet
+    std::vector<std::uint8_t> record;
+    // Every Read and Log comes through here, so the magic is read by itself: with an empty journal
+    // nothing more is asked for, however long the records were that it once held.
+    if (!Extend(record, Magic.size(), FJournal, FJournalPath) ||
+        !std::equal(Magic.begin(), Magic.end(), record.begin()))
         return;
-    }
-    const auto kind = static_cast<RecordKind>(journal[Magic.size()]);
-    const std::uint32_t offset = Le32(&journal[Magic.size() + 1]);
-    const std::size_t body = HeaderBytes + n;
-    const unsigned stored = journal[body] | journal[body + 1] << 8;
-    // The CRC catches a torn record whose length check passed only thanks to leftover bytes. An
-    // unknown kind, or an erase that claims data, is dropped as well.
-    const bool whole = stored == CalcCRC(journal.data(), static_cast<std::int64_t>(body)) &&
-                       (kind == KindWrite || (kind == KindErase && n == 0));
-    // A record holds absolute offsets and final bytes, so applying it a second time gives the same
-    // image.
-    if (whole) Apply(kind, offset, journal.data() + HeaderBytes, n);
+    // Whatever is not applied below is dropped: the image was not touched yet.
+    if (Extend(record, HeaderBytes - Magic.size(), FJournal, FJournalPath)) {
+        const auto kind = static_cast<RecordKind>(record[Magic.size()]);
+        const std::uint32_t offset = Le32(&record[Magic.size() + 1]);
+        const std::uint32_t n = Le32(&record[Magic.size() + 5]);
+        // Tested before n sizes the buffer. A write outside the image, an unknown kind or an erase
+        // that claims data cannot be made, now or at any later opening.
+        const bool possible = kind == KindWrite ? InsideImage(offset, n) : kind == KindErase && n == 0;
+        // A 16-byte write makes a record of 13 + 16 + 2 = 31 bytes; if the file ends after 20, the
+        // read falls short and the record is torn. Bytes behind the record are not read, since an
+        // earlier, longer record may have left them.
+        if (possible && Extend(record, n + CrcBytes, FJournal, FJournalPath)) {
+            const std::size_t body = HeaderBytes + n;
+            const unsigned stored = record[body] | record[body + 1] << 8;
+            // The CRC catches a torn record that was long enough only thanks to leftover bytes. A
+            // record holds absolute offsets and final bytes, so applying it a second time gives
+            // the same image.
+            if (stored == CalcCRC(record.data(), static_cast<std::int64_t>(body)))
+                Apply(kind, offset, record.data() + HeaderBytes, n);
+        }
+    }
     ClearJournal();
 }
 
